Several attachment coordinator tests spell out the same setup by hand. Refused imports repeat the full import call, altered copies repeat the read, flip and write steps, and the server path of a chunk is built from string pieces again and again. The test for the fiftieth image also hides its one real import in a branch of the loop that fills the note. This noise buries what each test is about and makes the copies easy to get out of step. Please make these tests state their intent briefly, with the same inputs, expectations and checks as today.

The tests around refused imports, altered files and repair downloads each carry mechanical steps that have little to do with what they check. A refused import is written as failure around coordinator->attachImportedFile with five arguments, the last of which is usually std::nullopt. A damaged file is made by reading it, changing one byte with an exclusive or, and writing it back. A chunk's address is joined from "/api/attachments/", the id and a "/chunks/" suffix. I want each of these written once in the fixture.

The import calls are the most visible case. In HaltDropsThePassUntilAWipe the interesting facts are the note, the bytes "b" and the expected AttachmentError::locked, yet the call spreads over two lines before the expected code appears. The same shape returns for the full note, the gallery and the two cases in ImportNeedsAnOpenVaultAndTheNote. A reader has to compare the arguments one by one to find out which of them matters.

I add importRefusal to the fixture. It takes the note, the content, the name, the MIME type and optional image details, and returns the error code through the existing failure helper. The image details default to std::nullopt, so a plain import leaves them out, and the import that carries them stands out. That difference matters for the full note: the plain PDF expects noteFull, while the JPEG with image details expects imageLimit.

I keep the comparison in the test and do not put an EXPECT_EQ inside the helper. A helper that took the expected code and did the check itself would save a few more characters, but a mismatch would then be reported at the helper's line and not at the failing case. With the code returned, each EXPECT_EQ stays where it is today and still names its expected value beside the inputs.

I also keep the name and the MIME type as arguments and do not settle on one fixed text file. The calls use "b", "a.txt" and "a" as names, and a shared default would quietly change what some of them import. For the full note the descriptor is exactly what has to fit, so its contents are not mine to alter in a refactoring. Passing them costs little once the long type name is gone.

That long name is the other half of the noise. AttachmentCoordinator::Content and AttachmentCoordinator::ImageDetails are spelled out wherever content is given, so I give the fixture the aliases Content and ImageDetails, and attachBytes uses the first one too. The image viewer has a Content type of its own, but the test for it writes that name with its class in front, so the two do not collide.

The altered files follow the same pattern. AlteredCopyIsDownloadedAgainOnce and the viewer test flip the lowest bit of byte 40, and AlteredCopyNeverUploadedIsTampered does so at byte 30. flipBit takes the file and the position, writes the changed bytes back and returns them. If byte 40 holds 0x10, the present lines store 0x11 there, and flipBit(file, 40) stores 0x11 as well, with every other byte as it was.

Returning the bytes is deliberate, because the repair test needs them twice more. After the first load has repaired the copy, the test writes the same damaged bytes to the file and also seeds the server with them. I keep that second writeAll and do not flip again. Flipping is its own inverse, so a second flip of a file that is still damaged would restore it, while writing the kept bytes gives a damaged file whatever the repair left there.

The viewer test needs the same care. Today altered starts from the stored copy held in memory, and with flipBit it starts from the file on disk. These are the same bytes, because the test reads stored from that file at the start, and the existing comment says that the intact file is put back after each case. The comment also says that altered copies are made from stored, which would no longer be accurate, so I reword it to say that each case starts from the intact file.

The chunk path becomes chunkPath, which takes the descriptor and the chunk number. For an id ending in c1 and chunk 0, the present expression gives "/api/attachments/", the id and "/chunks/0" in a row, and the helper gives the same string through std::to_string(0). In the viewer test chunk0 and chunk1 now differ by one argument, not by one character at the end of a long expression. The repair test keeps the path in a local named chunk, since it counts the same request twice.

The gallery loop is a different kind of awkwardness. It runs i from 0 to 49, builds a descriptor each time, and for i equal to 49 throws that descriptor away and performs a real import instead. The descriptor built in that last round, with an id ending in 149, is never added to the note. The branch makes the most important step of the test look like a detail of the loop.

I let the loop run from 0 to 48 and put the import after it. The note still receives 49 bare descriptors with ids ending in 100 to 148, then the imported image, and then the refused fifty-first. The width check of 10 and the thumb check of "AAAA" follow the import directly. The order of operations on the note is the same, and the comment that the first 49 are bare descriptors now matches the loop bound.

No expected value changes. The unknown note "yok" gives AttachmentError::notFound before and after, and the locked vault gives AttachmentError::locked, because the helper passes its arguments straight on to attachImportedFile. A task that unexpectedly succeeds is still handled by failure, exactly as for the direct calls. The refused imports still come in the same order relative to the checks that follow them.

I do not add a case, because the behaviour under test is already pinned by these assertions, and the helpers contain no decisions of their own. What needs checking is that the existing tests still discriminate. If flipBit failed to damage the file, the never-uploaded copy would open and its tampered expectation would fail, and a wrong chunkPath would make the repair count 0 where 1 is expected. The existing checks therefore cover the helpers as well.

@@ -71,15 +71,38 @@
         coordinator->kick();
         ASSERT_TRUE(waitUntil([&] { return !AttachmentsTestAccess::isPassRunning(coordinator); }));
     }
+    using Content = AttachmentCoordinator::Content;
+    using ImageDetails = AttachmentCoordinator::ImageDetails;
     // Imports without image details, so the rules for plain files apply, whatever the bytes are.
     AttachmentMeta attachBytes(const QString &note, const QByteArray &bytes)
     {
-        return awaitTask(coordinator->attachImportedFile(note, AttachmentCoordinator::Content::ofBytes(bytes),
-            QStringLiteral("belge.txt"), QStringLiteral("text/plain"), std::nullopt));
+        return awaitTask(coordinator->attachImportedFile(note, Content::ofBytes(bytes), QStringLiteral("belge.txt"),
+            QStringLiteral("text/plain"), std::nullopt));
     }
     // Turns a task that is expected to fail into its error code, so that it can be compared in one
     // line.
     template <typename T> AttachmentError failure(QCoro::Task<T> task) { return attachmentErrorOf(std::move(task)); }
+    // The error code of an import that is expected to be refused. Without image details the rules
+    // for plain files apply.
+    AttachmentError importRefusal(const QString &note, Content content, const QString &name, const QString &mime,
+        std::optional<ImageDetails> image = std::nullopt)
+    {
+        return failure(coordinator->attachImportedFile(note, std::move(content), name, mime, std::move(image)));
+    }
+    // Flips a single bit of the file, in the byte at the given position, and returns the altered
+    // bytes. A second flip at the same position would restore the file.
+    static QByteArray flipBit(const QString &file, qsizetype at)
+    {
+        QByteArray bytes = readAll(file);
+        bytes[at] = char(bytes[at] ^ 1);
+        writeAll(file, bytes);
+        return bytes;
+    }
+    // The server's path for one chunk of the attachment, counted from 0.
+    static std::string chunkPath(const AttachmentMeta &meta, int chunk)
+    {
+        return "/api/attachments/" + meta.id.toStdString() + "/chunks/" + std::to_string(chunk);
+    }
 
     // Comes first because the store, the vault's clock and the coordinator all use it, and members
     // are destroyed in reverse order.
@@ -181,8 +204,7 @@
     coordinator->kick();
     EXPECT_FALSE(AttachmentsTestAccess::isPassRunning(coordinator));
     // The vault itself is still open; it is the halt that makes the import fail as locked.
-    EXPECT_EQ(failure(coordinator->attachImportedFile(note, AttachmentCoordinator::Content::ofBytes("b"),
-                  QStringLiteral("b"), QStringLiteral("text/plain"), std::nullopt)),
+    EXPECT_EQ(importRefusal(note, Content::ofBytes("b"), QStringLiteral("b"), QStringLiteral("text/plain")),
         AttachmentError::locked);
     // Halting deletes nothing: the first file keeps its place in the queue, and the refused import
     // has added none.
@@ -283,15 +305,13 @@
     // Uploads the file first, so that the server holds an intact copy for the repair.
     pass();
     const QString file = rig.folder + u'/' + meta.id;
-    QByteArray bytes = readAll(file);
-    // Flips a single bit of the stored, encrypted file. Decryption must then fail instead of
-    // returning changed content.
-    bytes[40] = char(bytes[40] ^ 1);
-    writeAll(file, bytes);
+    // Decryption of the altered file must fail instead of returning changed content.
+    const QByteArray bytes = flipBit(file, 40);
+    const std::string chunk = chunkPath(meta, 0);
     rig.server.clearRequests();
     EXPECT_TRUE(awaitTask(coordinator->loadData(note, meta.id)) == pattern(3000));
     // 3000 bytes fit into one chunk, so one request for chunk 0 means exactly one download.
-    EXPECT_EQ(rig.server.count("GET", "/api/attachments/" + meta.id.toStdString() + "/chunks/0"), 1u);
+    EXPECT_EQ(rig.server.count("GET", chunk), 1u);
 
     // The server's copy is damaged too: tampered, after one download.
     writeAll(file, bytes);
@@ -300,21 +320,18 @@
     rig.server.seedAttachment(rig.email, meta.id.toStdString(), bytes.toStdString());
     rig.server.clearRequests();
     EXPECT_EQ(failure(coordinator->loadData(note, meta.id)), AttachmentError::tampered);
-    EXPECT_EQ(rig.server.count("GET", "/api/attachments/" + meta.id.toStdString() + "/chunks/0"), 1u);
+    EXPECT_EQ(rig.server.count("GET", chunk), 1u);
 }
 
 TEST_F(AttachmentCoordinatorTest, AlteredCopyNeverUploadedIsTampered)
 {
     const QString note = newNote();
     const AttachmentMeta meta = attachBytes(note, pattern(100));
-    const QString file = rig.folder + u'/' + meta.id;
-    QByteArray bytes = readAll(file);
-    bytes[30] = char(bytes[30] ^ 1);
-    writeAll(file, bytes);
+    flipBit(rig.file(meta.id), 30);
     EXPECT_EQ(failure(coordinator->loadData(note, meta.id)), AttachmentError::tampered);
     // No pass has run, so the server has no copy to repair from, and the load must not ask for
     // one.
-    EXPECT_TRUE(rig.server.requests("GET", "/api/attachments/" + meta.id.toStdString() + "/chunks/0").empty());
+    EXPECT_TRUE(rig.server.requests("GET", chunkPath(meta, 0)).empty());
 }
 
 TEST_F(AttachmentCoordinatorTest, RelockDuringTheDownloadEndsLocked)
@@ -326,7 +343,7 @@
     QFile::remove(rig.folder + u'/' + meta.id);
     ScriptedReply slow;
     slow.delay = std::chrono::milliseconds(300);
-    const std::string chunk = "/api/attachments/" + meta.id.toStdString() + "/chunks/0";
+    const std::string chunk = chunkPath(meta, 0);
     rig.server.script("GET", chunk, slow);
     auto load = capture(coordinator->loadData(note, meta.id));
     // The load has to be under way with the first vault before that vault is exchanged.
@@ -351,11 +368,11 @@
     pass();
     ASSERT_TRUE(rig.server.hasAttachment(rig.email, meta.id.toStdString()));
     const QString file = rig.folder + u'/' + meta.id;
-    // The intact encrypted file, from which the altered copies are made and which is put back
-    // after each case.
+    // The intact encrypted file. It is put back after each case, so that each one starts from it,
+    // whether it removes the file or alters it.
     const QByteArray stored = readAll(file);
-    const std::string chunk0 = "/api/attachments/" + meta.id.toStdString() + "/chunks/0";
-    const std::string chunk1 = "/api/attachments/" + meta.id.toStdString() + "/chunks/1";
+    const std::string chunk0 = chunkPath(meta, 0);
+    const std::string chunk1 = chunkPath(meta, 1);
 
     // A client whose exchanges end after a deadline far shorter than a drip
     // of 200 bytes, one every 50 ms, takes.
@@ -375,11 +392,7 @@
     // Two ways to force a download: without a file the load fetches it for the first time, with an
     // altered one it fetches a replacement. The viewer's message must be right on both paths.
     const auto missing = [&] { QFile::remove(file); };
-    const auto altered = [&] {
-        QByteArray bytes = stored;
-        bytes[40] = char(bytes[40] ^ 1);
-        writeAll(file, bytes);
-    };
+    const auto altered = [&] { flipBit(file, 40); };
     // Begins as a success and then loses the connection, so the status alone does not reveal the
     // failure.
     ScriptedReply cut;
@@ -462,17 +475,15 @@
     const QString source = rig.dir.filePath(QStringLiteral("source.pdf"));
     writeAll(source, pattern(2000));
 
-    EXPECT_EQ(failure(coordinator->attachImportedFile(full, AttachmentCoordinator::Content::ofBytes("abc"),
-                  QStringLiteral("a.txt"), QStringLiteral("text/plain"), std::nullopt)),
+    EXPECT_EQ(importRefusal(full, Content::ofBytes("abc"), QStringLiteral("a.txt"), QStringLiteral("text/plain")),
         AttachmentError::noteFull);
     // Given as a file and without image details: the same limit holds.
-    EXPECT_EQ(failure(coordinator->attachImportedFile(full, AttachmentCoordinator::Content::ofFile(source),
-                  QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), std::nullopt)),
+    EXPECT_EQ(importRefusal(full, Content::ofFile(source), QStringLiteral("a.pdf"), QStringLiteral("application/pdf")),
         AttachmentError::noteFull);
     // With image details the image rule answers.
-    AttachmentCoordinator::ImageDetails image { 10, 10, QStringLiteral("AAAA") };
-    EXPECT_EQ(failure(coordinator->attachImportedFile(full, AttachmentCoordinator::Content::ofFile(source),
-                  QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), image)),
+    const ImageDetails image { 10, 10, QStringLiteral("AAAA") };
+    EXPECT_EQ(importRefusal(full, Content::ofFile(source), QStringLiteral("a.jpg"),
+                  QStringLiteral("image/jpeg"), image),
         AttachmentError::imageLimit);
     EXPECT_EQ(vault->note(full)->payload, before);
     // The refused imports must leave neither a queue entry nor a stored file; the index is the
@@ -485,25 +496,22 @@
     // The first 49 images are bare descriptors with ids ending in 100 to 148, padded to twelve
     // digits. Only the fiftieth goes through the real import, which has to count those already in
     // the note.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 49; ++i) {
         AttachmentMeta jpeg;
         jpeg.id = QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(i + 100, 12, 10, QLatin1Char('0'));
         jpeg.name = QStringLiteral("r.jpg");
         jpeg.mime = QStringLiteral("image/jpeg");
         jpeg.size = 1;
-        if (i == 49) {
-            const AttachmentMeta fiftieth = awaitTask(coordinator->attachImportedFile(gallery,
-                AttachmentCoordinator::Content::ofFile(source), QStringLiteral("r.jpg"), QStringLiteral("image/jpeg"), image));
-            EXPECT_EQ(fiftieth.width, 10);
-            EXPECT_EQ(fiftieth.thumb, QStringLiteral("AAAA"));
-        } else {
-            vault->addAttachment(gallery, jpeg);
-        }
-    }
+        vault->addAttachment(gallery, jpeg);
+    }
+    const AttachmentMeta fiftieth = awaitTask(coordinator->attachImportedFile(gallery, Content::ofFile(source),
+        QStringLiteral("r.jpg"), QStringLiteral("image/jpeg"), image));
+    EXPECT_EQ(fiftieth.width, 10);
+    EXPECT_EQ(fiftieth.thumb, QStringLiteral("AAAA"));
     // This note is small, so it is the number of images that stops the import here, while the full
     // note above gave the same error for lack of room.
-    EXPECT_EQ(failure(coordinator->attachImportedFile(gallery, AttachmentCoordinator::Content::ofFile(source),
-                  QStringLiteral("r.jpg"), QStringLiteral("image/jpeg"), image)),
+    EXPECT_EQ(importRefusal(gallery, Content::ofFile(source), QStringLiteral("r.jpg"),
+                  QStringLiteral("image/jpeg"), image),
         AttachmentError::imageLimit);
     // Only the fiftieth image was queued: descriptors added directly do not enter the queue, and
     // the refused one left no entry.
@@ -513,14 +521,13 @@
 TEST_F(AttachmentCoordinatorTest, ImportNeedsAnOpenVaultAndTheNote)
 {
     // The vault is open here, so the unknown note id is what makes the import fail.
-    EXPECT_EQ(failure(coordinator->attachImportedFile(QStringLiteral("yok"), AttachmentCoordinator::Content::ofBytes("a"),
-                  QStringLiteral("a"), QStringLiteral("text/plain"), std::nullopt)),
+    EXPECT_EQ(importRefusal(QStringLiteral("yok"), Content::ofBytes("a"), QStringLiteral("a"),
+                  QStringLiteral("text/plain")),
         AttachmentError::notFound);
     const QString note = newNote();
     // The note exists this time, so the lock alone is the reason.
     locked = true;
-    EXPECT_EQ(failure(coordinator->attachImportedFile(note, AttachmentCoordinator::Content::ofBytes("a"),
-                  QStringLiteral("a"), QStringLiteral("text/plain"), std::nullopt)),
+    EXPECT_EQ(importRefusal(note, Content::ofBytes("a"), QStringLiteral("a"), QStringLiteral("text/plain")),
         AttachmentError::locked);
     // Both refusals come before anything is stored: not even the attachment folder has been
     // created.
